In run_scenario, the error location, the held keys and the frame time are worked out again for every copy of a repeated scenario entry, although copies differ only in their time and in whether they carry events. Simplify this so the loop is easier to follow, with playback unchanged.

A scenario entry is played `frame.repeat` times, and the inner loop treats each copy as if it were unrelated to the one before. Every pass rebuilds the `where` string, although it depends only on `entry`, and copies `frame.held` into a new `KeySnapshot`. It also derives `t` by multiplying `frame.step` by a cast `copy`, and chooses between `frame.events` and an empty vector by testing `copy == 0`. The rule is simple, but it is spread over a cast, a product and a conditional. The scenario format allows a repeat of up to a million, so the repeated string and vector work is also needless.

I prefer to build one `game::FrameInput` per entry, before the copy loop, holding what the first copy gets: `frame.t`, the held keys and the events. After each played copy, the events are cleared and `frame_time` moves on by `frame.step`. A helper function that returns the input for a given copy would tidy the loop too, but it would keep the cast, the conditional and the copying of held keys. Carrying the input over is safe because `game::run_frame` takes it by const reference. `where` moves out beside it, since both belong to the entry.

Take an entry with `frame.t` 116, `frame.step` 16, `frame.repeat` 3 and one key-down. Today the product gives 116, 132 and 148, and only copy 0 receives the key-down. With the carried input, the first copy plays at 116 with the key-down, and two additions of 16 give 132 and 148 with no events. After the third copy the time reaches 164, but no copy uses that value, because the loop ends and the next entry builds its own input. With a repeat of 1, the single copy plays at `frame.t` with its events, as before.

The test of `running` and `max_frames` still comes before each copy, followed by `stop_if_asked`, so a run ends at the same frame and a signal is reported at the same `where`. The local `t` stays, read from the input, so the clock and the input cannot disagree. A test should pin the three times above, check that a held key acts in every copy while a key press counts once, and follow the repeated entry with another that has its own events, to show that clearing does not leak into the next entry.

@@ -35,19 +35,16 @@
     std::size_t frame_number = 0;
     for (std::size_t entry = 0; entry < scenario.frames.size(); ++entry) {
         const ScenarioFrame& frame = scenario.frames[entry];
+        const std::string where = "frames[" + std::to_string(entry) + "]";
+        // Held keys last through all copies, but events go to the first only; otherwise one key
+        // press would count once per copy.
+        game::FrameInput input{frame.t, platform::KeySnapshot{frame.held}, frame.events};
         for (std::int64_t copy = 0; copy < frame.repeat; ++copy) {
             // As in the game's loop, `running` is tested before every frame.
             if (!game.running || static_cast<std::int64_t>(frame_number) >= max_frames) return;
-            const std::string where = "frames[" + std::to_string(entry) + "]";
             stop_if_asked(where);
-            // With the previous frame at 100, a dt of 16 and repeat 3, `frame.t` is 116 and the
-            // copies play at 116, 132 and 148.
-            const Millis t = frame.t + frame.step * static_cast<Millis>(copy);
+            const Millis t = input.frame_time;
             clock.set(t);
-            // Held keys last through all copies, but events go to the first only; otherwise one
-            // key press would count once per copy.
-            game::FrameInput input{t, platform::KeySnapshot{frame.held},
-                                   copy == 0 ? frame.events : std::vector<platform::Event>{}};
             const game::GameState state = game::run_frame(game, input, services);
             stage.screen.present();
             if (trace != nullptr) {
@@ -60,6 +57,10 @@
             // signal.
             stop_if_asked(where);
             ++frame_number;
+            // With the previous frame at 100, a dt of 16 and repeat 3, `frame.t` is 116 and the
+            // copies play at 116, 132 and 148.
+            input.events.clear();
+            input.frame_time += frame.step;
         }
     }
 }
